When a memory budget test fails, its output often does not say what went wrong. The fixture captures the debugger output, so an unexpected failed check shows up only as a wrong count, without its report. The removal cases count failed checks after the loop, where the case is no longer known. The numbering limit test counts its reports only after both calls. The thread test shows a wrong total but not which additions are missing.

Make these failures explain themselves: show the captured output of a failed test, and identify the removal case, the call and the missing names.

The fixture holds a `DebugOutputCapture` for the whole life of each test. That class collects the debugger output and gives it back to standard error only once it is destroyed. A failed check is therefore swallowed along with its report. If `EXPECT_EQ(NewFailedChecks(), 0)` fails, the developer sees 1 against 0 and nothing about which check it was. The text exists in `debugger.Text()`, but `TearDown` ignores it.

I want the captured text printed from `TearDown` when `HasFailure()` is true. The alternative is an assertion helper that attaches the text to each count comparison. That would touch many expectations and would still miss failures of other kinds, such as a wrong total with a report behind it. One place in the fixture serves all its tests, and a passing test stays as quiet as it is now. The capture is a member of the fixture, so it is still alive in `TearDown`. I print before the budget is reset, so that nothing the reset might write can mix with the output of the test. If nothing was captured, the message says `(none)`, which is also useful: it tells the reader that no report was behind the failure.

The text goes to `std::cerr`, since that is where debugger output normally ends up. The capture works on the engine's debugger output, and probably through the sink in `Os`, so a direct write to the stream should not land back in the captured text. This needs `<iostream>`, which the test should include itself.

The removal test has a narrower problem. It sets `SCOPED_TRACE(c.what)` inside the loop, but compares the failed check count only after the loop, when the trace is gone. Suppose the case that adds 700 and removes 900 recorded one failed check. Today the output is 1 against 0 with no case named. With a comparison inside the loop, the same fault is reported under the trace "larger than the total". The counter is cumulative, so comparing with 0 inside the loop would also blame the second case for a fault in the first. I therefore take the count at the start of each case and compare with that. The check after the loop stays, because it still covers the test as a whole.

The limit test says that both calls repeat the number and that each records a failed check, yet it only looks for 2 at the end. If the first call were silent and the second recorded two, the test would pass. If the count were 1, nobody could tell which call was silent. Expecting 1 after the call for `L"a"` settles both, and the existing expectation of 2 then speaks for the call for `L"b"`.

The thread test compares the total with 2400 bytes. If one addition were lost, say the one named `t_17`, the output today is 2397 against 2400, and the name is unknown because the lambda passes it straight to `AddMemoryCount`. If each thread keeps its names, the test can look each one up with `FindMemoryCount` after processing. The same loss then also gives the number of the thread, "1 of 200 names" and `t_17` itself.

Each thread gets its own vector inside an outer vector that is sized before any thread starts. No two threads write to the same container, so the test needs no mutex, which would also serialise the calls it is meant to race. The lookups happen after all threads are joined and the queue is processed, and they run on the test's own thread, which matters because `FindMemoryCount` is for the core thread only. I gather the missing names per thread and make one expectation for each thread, so a broad fault gives at most four messages rather than hundreds. `PrintToString` from GoogleTest formats the list and shortens a long one.

The lookup does not replace the other two checks. A name handed out twice would still have an entry of 3 bytes, so only the failed check count reveals it, and the total still has to match. All present expectations stay as they are, and the new ones follow from behaviour that the tests already state: every name is unique, every addition is applied, and the removals in both cases find their entry without a failed check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,13 @@
     }
     void TearDown() override
     {
+        // The capture keeps the reports of failed checks off standard error. A failed test shows
+        // them here, because the count alone does not tell which check it was.
+        if (HasFailure()) {
+            const std::string captured = debugger.Text();
+            std::cerr << "Debugger output captured during the failed test:\n"
+                      << (captured.empty() ? "(none)" : captured) << std::endl;
+        }
         CoreHelper::CoreVars().gameover = false;
         ResetMemoryBudget();
     }
@@ -70,6 +78,7 @@
     // calls get the same number and each records a failed check.
     ResetMemoryBudget(4294967294u);
     EXPECT_EQ(create_unique_resource_name(L"a"), L"a_4294967294");
+    EXPECT_EQ(NewFailedChecks(), 1);  // the first call has reported already
     EXPECT_EQ(create_unique_resource_name(L"b"), L"b_4294967294");
     EXPECT_EQ(NewFailedChecks(), 2);
     EXPECT_NE(debugger.Text().find("ResourceMgrsHelper::create_unique_resource_name reached limit"),
@@ -120,6 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const long checksBeforeCase = NewFailedChecks();
         ResetMemoryBudget();
         AddMemoryCount(c.added, L"n");
         ProcessMemoryCounts();
@@ -127,6 +137,8 @@
         ProcessMemoryCounts();
         EXPECT_EQ(GetMemoryUsedBytes(), 0u);
         EXPECT_FALSE(FindMemoryCount(L"n").has_value());
+        // Compared inside the loop, so that the trace names the case that failed a check.
+        EXPECT_EQ(NewFailedChecks(), checksBeforeCase);
     }
     EXPECT_EQ(NewFailedChecks(), 0);
 }
@@ -182,11 +194,15 @@
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
+    // Each thread keeps the names it queued in a list of its own, so the threads share no container.
+    std::vector<std::vector<std::wstring>> queued(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < kPerThread; ++i)
-                AddMemoryCount(3, create_unique_resource_name(L"t"));
+        threads.emplace_back([&names = queued[t]] {
+            for (int i = 0; i < kPerThread; ++i) {
+                names.push_back(create_unique_resource_name(L"t"));
+                AddMemoryCount(3, names.back());
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -195,6 +211,18 @@
     ProcessMemoryCounts();
     EXPECT_EQ(GetMemoryUsedBytes(), uint64_t{3} * kThreads * kPerThread);
     EXPECT_EQ(NewFailedChecks(), 0);  // every name was unique
+
+    // A wrong total tells only how many bytes are missing; this names the additions behind it.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::wstring> lost;
+        for (const std::wstring& name : queued[t]) {
+            if (FindMemoryCount(name) != 3u)
+                lost.push_back(name);
+        }
+        EXPECT_TRUE(lost.empty()) << "thread " << t << ": " << lost.size() << " of " << kPerThread
+                                  << " names have no entry of 3 bytes: "
+                                  << ::testing::PrintToString(lost);
+    }
 }
 
 }  // namespace
